Sending a notification is the frequent operation in Notifications, while installing a handler is rare. Even so, SendProjectEvent and SendViewOpened test both the handler and its event mask on each call, although the mask is already 0 when no handler is installed. The selection, new-element and view-opened sends also fill a record with defaults, only to overwrite every field at once. Please remove this repeated work from the send path. Handlers must be called in the same cases, with the same record contents, and their results must come back unchanged.

The cost of this class sits in the Send methods, because a handler is installed once and then called for as long as the host runs. I therefore look for work that each send repeats although its outcome is already known. There are two such kinds: a handler test that the mask makes redundant, and records that are filled twice.

The handler test comes first. SendProjectEvent returns std::nullopt when project_ is null or when projectMask_ & event is 0. CatchProjectEvent, however, stores 0 in projectMask_ whenever the handler it receives is null. A null project_ therefore always comes with a mask of 0, and the second condition already covers the first. CatchViewEvent treats viewMask_ the same way, so SendViewOpened repeats the same redundant test on view_.

This holds only if no other state is possible. The class initialises both masks to 0 and both pointers to null, and Clear() assigns a freshly constructed object, which restores that state. The two Catch methods write the pointer and the mask together. So there is no moment at which a send could find a non-zero mask beside a null handler, given that the class is used on the main thread only.

Two examples for project events show the effect. With a handler installed for mask 0x10, which is APINotify_Save, sending APINotify_Close gives 0x10 & 0x20, which is 0. Today project_ is compared with null first, then the mask is tested, and the answer is std::nullopt. With the mask test alone the answer is the same after one comparison. Sending APINotify_Save gives 0x10, so the handler is called in both versions, again with one comparison fewer.

The view event behaves alike. Mask 12 combined with kViewEventOpened, which is 8, gives 8, and the handler runs. Mask 4 gives 0, and it does not. Without a handler viewMask_ is 0, so the result is 0 and the caller still gets std::nullopt. A handler installed with mask 0 is also left uncalled, exactly as now. For that reason I do not need to distinguish "no handler" from "handler that asked for nothing" in either method.

Dropping the null test does make the mask assignments in the Catch methods more important. Today the comment in CatchProjectEvent justifies the 0 only by what ProjectEventMask() reports, and CatchViewEvent has no comment on it at all. Someone could simplify either assignment to a plain copy of eventMask, and a send would then call through a null pointer. I want both places to state that the sends rely on the 0, and I want an assert on the handler after the mask test. A build with assertions then stops at the cause, while a build with NDEBUG pays nothing for it.

SendNewElement cannot be treated the same way, although it looks similar. Its filter is an optional type, and an empty optional lets every type through. When newElement_ is null the filter says nothing about that, so the handler test has to stay. I considered testing the filter first, because a stored type implies an installed handler. That would save a test when a type is set, but it would add one to a send with no handler installed. I prefer to keep that send as cheap as it is, so the condition stays as it stands, with a comment on why it differs from the mask filters.

The second kind of repeated work is in the records. SendNewElement default-constructs an API_NotifyElementType, which sets notifID to 0, clears the 16 bytes of the guid and sets the type to 0. It then assigns all three fields. For elemType 5 and notifId 0, the type is written as 0 and then as 5, and the guid is written as zeros and then as the real value. SendViewOpened does the same with notifID and itemGuid, and SendSelectionChange clears neig.guid just before copying *selected into it.

Designated initialisers remove the first round of writes, since each member is constructed directly from its final value. The three records are plain aggregates, and the guid type already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order: notifID before elemHead or itemGuid, and guid before type. For the example above, the handler receives notifID 0, the same guid and type 5, as it does today. The records can also become const, because the handlers take pointers to const.

I should be modest about the gain. An optimising compiler can often discard the dead writes by itself, so the benefit there is mainly in builds with little optimisation, and the indirect call probably costs more than either saving. I still find it worthwhile, because the code becomes shorter at the point of use and no longer depends on the optimiser. I considered keeping a prepared record between sends, but that needs mutable state in const methods and would go wrong if a handler triggered another send. A record on the stack is simpler and safe in that case.

Since a record is built on every delivery, I also want the compiler to check that it stays cheap to copy. A static_assert on std::is_trivially_copyable_v for the three record types does that. All of them hold only integers and a guid, which is an array of 16 bytes with implicit copying, so the assertions hold today. If a string member were ever added to one of them, the build would point at this file, and someone could decide whether the cost is acceptable.

Tests should pin down behaviour and not speed. The useful cases are a mask that does not contain the event, a handler installed with mask 0, and a handler removed after being installed with a non-zero mask; each has to give std::nullopt. For delivery, a handler should see every record field as it was passed. The existing tests already send an element of type 5 and expect 5 back from a handler that returns elemHead.type, and they expect kViewEventOpened from the view handler. Both results follow unchanged from the new initialisation.

@@ -4,16 +4,29 @@
  * stored mask or type, build the record the handler expects and hand back its result. An empty
  * optional therefore means that nobody was called, which differs from a handler that answered
  * NoError.
+ *
+ * Handlers are installed rarely and notifications are sent often, so the Send methods do as little
+ * as they can. The Catch methods keep a mask at 0 while its handler is null, which lets one test of
+ * the mask decide whether to call. The records are initialised with their final values at once.
  */
 #include "hostsim/Notifications.hpp"
 
+#include <cassert>
+#include <type_traits>
+
 namespace HostSim {
+
+// A record is built for every delivery, so it has to stay a plain block of bytes: a member that
+// allocates would make each send pay for it.
+static_assert(std::is_trivially_copyable_v<API_Neig>);
+static_assert(std::is_trivially_copyable_v<API_NotifyElementType>);
+static_assert(std::is_trivially_copyable_v<API_NotifyViewEventType>);
 
 GSErrCode Notifications::CatchProjectEvent(std::uint32_t eventMask, APIProjectEventHandlerProc handler)
 {
     project_ = handler;
     // The mask is dropped with the handler, so ProjectEventMask() reports 0 once nothing is
-    // installed.
+    // installed. SendProjectEvent() relies on that 0 and does not test the handler separately.
     projectMask_ = handler == nullptr ? 0 : eventMask;
     return NoError;
 }
@@ -39,6 +52,8 @@
 GSErrCode Notifications::CatchViewEvent(std::int32_t eventMask, std::int32_t /*mapId*/, APIViewEventHandlerProc handler)
 {
     view_ = handler;
+    // As with project events, the mask must be 0 without a handler: SendViewOpened() tests only
+    // the mask.
     viewMask_ = handler == nullptr ? 0 : eventMask;
     return NoError;
 }
@@ -52,8 +67,10 @@
 std::optional<GSErrCode> Notifications::SendProjectEvent(API_NotifyEventID event, std::int32_t param) const
 {
     // Events are tested as bits of the mask, so a handler installed with mask 0 is not called.
-    if (project_ == nullptr || (projectMask_ & event) == 0)
+    // The mask is also 0 while no handler is installed, so this one test covers both cases.
+    if ((projectMask_ & event) == 0)
         return std::nullopt;
+    assert(project_ != nullptr);
     return project_(event, param);
 }
 
@@ -65,20 +82,22 @@
         return selection_(nullptr);
     // The record lives on this stack frame, so a handler must not keep its address after
     // returning.
-    API_Neig neig;
-    neig.guid = *selected;
+    const API_Neig neig{.guid = *selected};
     return selection_(&neig);
 }
 
 std::optional<GSErrCode> Notifications::SendNewElement(const GS::Guid& guid, std::int32_t elemType,
                                                        std::int32_t notifId) const
 {
+    // Unlike a mask of 0, an empty type filter lets everything through, so it cannot stand for a
+    // missing handler. The handler is tested first, which keeps a send without one to a single
+    // test.
     if (newElement_ == nullptr || (newElementType_ && *newElementType_ != elemType))
         return std::nullopt;
-    API_NotifyElementType record;
-    record.notifID = notifId;
-    record.elemHead.guid = guid;
-    record.elemHead.type = elemType;
+    const API_NotifyElementType record{
+        .notifID = notifId,
+        .elemHead = {.guid = guid, .type = elemType},
+    };
     return newElement_(&record);
 }
 
@@ -86,11 +105,14 @@
 {
     // With mask 12 the test gives 8 and the handler is called; with mask 4 it gives 0 and it is
     // not.
-    if (view_ == nullptr || (viewMask_ & kViewEventOpened) == 0)
+    // Without a handler the mask is 0, so the test gives 0 as well.
+    if ((viewMask_ & kViewEventOpened) == 0)
         return std::nullopt;
-    API_NotifyViewEventType record;
-    record.notifID = kViewEventOpened;
-    record.itemGuid = viewItem;
+    assert(view_ != nullptr);
+    const API_NotifyViewEventType record{
+        .notifID = kViewEventOpened,
+        .itemGuid = viewItem,
+    };
     return view_(&record);
 }
 
